Every tCRandomSequence constructor accepts a tCrtState to run on, but no test passes one, so a sequence that ignored the caller's state would go unnoticed. Please cover sequences bound to a state the test owns. Both constructors that take a width should keep the binding. Seeding a linear sequence should reach its bound state. A mode-0 sequence should remake draws older than its history from that state. Sequences sharing a state should take turns on it, its fAlsoSeeded state should be seeded too, and the lockstep and set-up sequences should stay separate from both.

The header gives each tCRandomSequence constructor a trailing tCrtState pointer that defaults to nullptr. It also says that a sequence seeds the state it is bound to and, in mode 0, draws from it. The tests build their sequences without that argument, as the declarations of fourth in the width test and plain in the history test show. The default binding is therefore exercised, and the explicit one is not.

That gap matters because the whole design rests on the binding. If a constructor dropped the pointer and fell back to the lockstep state, a sequence meant to be private would seed and draw the state that every peer has to keep in step. Nothing in the present checks would fail, since none of them hands over a state that could be ignored.

I considered only comparing mGetCrtState() with the address passed in. That is enough for the width test, where the question is whether the constructor stores the pointer. It does not show that seeding and drawing really go through that state, so the other cases compare values.

For the values I want the method this file already uses, which is to step a plain seed through nPlatform::CrtRandStep beside the sequence. Several cases need such a run, so a small helper, ExpectCrtRun, takes the sequence, the stepped seed by reference and a count. Passing the seed by reference lets one run continue across calls, and that is what makes it possible to check two sequences that alternate on one state. I prefer this to reading fValue directly, because it pins the values callers receive and not how the state is stored.

One trap is construction. The header says that mSetSeed seeds the bound state, but it does not say whether a constructor does so as well. I do not want a test to depend on that by accident. In each case that compares values, all sequences on a test-owned state are therefore built first, and the state is then seeded explicitly through mSetSeed before any draw.

In the width test, both constructors that accept a width get a second object bound to a local own. The pointer check runs for each parameter, including the widths that are replaced by 31. The test needs no reset of the shared states for this, because the added objects are linear, are bound to own, and only have their stored fields read.

The linear seeding loop currently checks mGetSeed() and the first value after mSetSeed. With seed 7 and width 24, the increment is 8388609 and that value is 1407 + 8388609 = 8390016. This says nothing about the bound state, because a linear sequence computes its values from its own fields. I add a linear sequence and a mode-0 reader on the same own. After bound.mSetSeed(7), the reader has to start with 61, which is 7 * 214013 + 2531011 = 4029102 shifted right by 16. The linear sequence must then still give 8390016, which shows that the reader's two draws do not move it. The same loop carries this through its other seeds, 0 and 0xFFFFFFFF among them.

The history test ends with plain, which has no history and therefore answers 0 for draws 1 and 2. For a mode-0 sequence with history, the interesting case is a draw that has already dropped out. I take a history of 3 and five draws from seed 9, the first of which is 68, and ask for draw 2. The header promises that n values are made afresh from the current state, so the answer must be the seventh step from 9. The draw count must stay at 5. A copied sequence cannot supply the expected value here, because the copy would hold the same state pointer and its draws would move the original too. The plain seed avoids that.

The remaining behaviour concerns several sequences at once, so it gets a test of its own. A state own names also through fAlsoSeeded; first and second run on own, and follower runs on also. After first.mSetSeed(4242), the first value is 13891, and second then receives the next step of the same run instead of a fresh 13891. The follower also starts at 13891, even after three draws on own, because draws must not carry over to the named state. I build second through the constructor that takes an eMode first, so that this form is bound explicitly as well.

Direction matters too. Seeding follower with 99 must not travel back to own, so second is expected to continue the run from 4242 afterwards. I leave longer chains of fAlsoSeeded alone: the header speaks of one state named by another and does not say what happens beyond it.

For the separation from the shared sequences, gRandomSequence is seeded with 7 before own is seeded with 4242. An entity sequence on the default state and SetupRandom() must then both run from 7, so each starts with 61. Had first fallen back to the lockstep state, its seeding with 4242 would have replaced the 7 and both checks would fail. Finally, seeding gRandomSequence with 77 must leave the run on own where it was, which covers the opposite direction.

No production code has to change, because the header already documents this behaviour, and the existing checks keep their expectations. The comment at the top of the test file describes how the states are kept apart, so it should also mention the states the tests own. The locals are declared before the sequences that point to them, which means each state outlives its users. That is worth keeping, since the sequence holds a plain pointer.

@@ -3,7 +3,8 @@
  * through CrtRandStep beside the sequence. The tests that touch the process-wide sequences run on
  * a fixture that first resets them and seeds the thread's own generator with 1. To show that
  * lockstep, set-up, local and thread state are separate, the tests mix draws and seedings of one
- * into another's run and expect its values not to move.
+ * into another's run and expect its values not to move. Sequences bound to a tCrtState that the
+ * test itself owns are held to the same separation.
  */
 #include "lockstep/RandomSequence.h"
 
@@ -24,6 +25,15 @@
         nPlatform::CrtSrand(1);
     }
 };
+
+// Compares the next values of a mode-0 sequence with steps of a plain seed. The seed is taken by
+// reference so that a later call goes on where this one stopped.
+void ExpectCrtRun(tCRandomSequence& sequence, uint32_t& state, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sequence.mNextValue(), static_cast<uint32_t>(nPlatform::CrtRandStep(state))) << i;
+    }
+}
 
 TEST_F(RandomSequenceTest, GlobalSequenceStartsAtSeedOne)
 {
@@ -65,6 +75,12 @@
     EXPECT_EQ(sequence.fIncrement, (1u << (GetParam().fExpected - 1)) + 1);
     tCRandomSequence fourth(5, 0, tCRandomSequence::eMode::kLinear, static_cast<uint8_t>(GetParam().fBits));
     EXPECT_EQ(fourth.fBits, GetParam().fExpected);
+    // Both forms keep the state they are given, also when the width is replaced.
+    tCrtState own;
+    tCRandomSequence bound(static_cast<uint8_t>(GetParam().fBits), 5, 0, &own);
+    EXPECT_EQ(bound.mGetCrtState(), &own);
+    tCRandomSequence fourthBound(5, 0, tCRandomSequence::eMode::kLinear, static_cast<uint8_t>(GetParam().fBits), &own);
+    EXPECT_EQ(fourthBound.mGetCrtState(), &own);
 }
 
 // 7 and 32 lie just outside the accepted widths, 8 and 31 just inside; 0 would make the shift by
@@ -103,6 +119,19 @@
     plain.mDraw();
     EXPECT_EQ(plain.mGetDraw(1), 0u);
     EXPECT_EQ(plain.mGetDraw(2), 0u);
+
+    // A copy of a mode-0 sequence would share the bound state and move the original, so here a
+    // plain seed gives the expected values.
+    tCrtState own;
+    tCRandomSequence crt(9, 3, &own);
+    crt.mSetSeed(9);
+    uint32_t state = 9;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(crt.mDraw(), static_cast<uint32_t>(nPlatform::CrtRandStep(state))) << i;
+    }
+    nPlatform::CrtRandStep(state);
+    EXPECT_EQ(crt.mGetDraw(2), static_cast<uint32_t>(nPlatform::CrtRandStep(state)));
+    EXPECT_EQ(crt.fDrawCount, 5u);
 }
 
 TEST_F(RandomSequenceTest, NextValueDoesNotCount)
@@ -125,6 +154,16 @@
         sequence.mSetSeed(seed);
         EXPECT_EQ(sequence.mGetSeed(), seed);
         EXPECT_EQ(sequence.mNextValue(), (seed * 201u + sequence.fIncrement) & sequence.fMask) << seed;
+
+        // The seed also reaches the bound state, and draws on that state leave the linear
+        // sequence where the seed put it.
+        tCrtState own;
+        tCRandomSequence bound(static_cast<uint8_t>(24), 3, 0, &own);
+        tCRandomSequence reader(3, 0, &own);
+        bound.mSetSeed(seed);
+        uint32_t state = seed;
+        ExpectCrtRun(reader, state, 2);
+        EXPECT_EQ(bound.mNextValue(), (seed * 201u + bound.fIncrement) & bound.fMask) << seed;
     }
 }
 
@@ -225,6 +264,40 @@
     EXPECT_EQ(SetupRandom().fDrawCount, 1u);
 }
 
+TEST_F(RandomSequenceTest, StateOfTheCallersOwnIsSharedOnlyByItsSequences)
+{
+    tCrtState also;
+    tCrtState own;
+    own.fAlsoSeeded = &also;
+    tCRandomSequence first(1, 0, &own);
+    tCRandomSequence second(tCRandomSequence::eMode::kCrt, 1, 0, &own);
+    tCRandomSequence follower(1, 0, &also);
+    tCRandomSequence entity(1, 0);
+    gRandomSequence.mSetSeed(7);
+    first.mSetSeed(4242);
+
+    // Two sequences on one state take turns in a single run.
+    uint32_t state = 4242;
+    ExpectCrtRun(first, state, 1);
+    ExpectCrtRun(second, state, 1);
+    ExpectCrtRun(first, state, 1);
+    // The named state got the seed as well, but none of the three draws.
+    uint32_t alsoState = 4242;
+    ExpectCrtRun(follower, alsoState, 2);
+    // Seeding the named state does not travel back.
+    follower.mSetSeed(99);
+    ExpectCrtRun(second, state, 1);
+
+    // The lockstep and set-up states still stand at the 7 given before all this.
+    uint32_t lockstep = 7;
+    ExpectCrtRun(entity, lockstep, 2);
+    uint32_t setup = 7;
+    ExpectCrtRun(SetupRandom(), setup, 2);
+    // Nor does seeding those two reach the test's own state.
+    gRandomSequence.mSetSeed(77);
+    ExpectCrtRun(first, state, 1);
+}
+
 TEST_F(RandomSequenceTest, OtherModesRepeatTheSeedAndScalingUsesTheRange)
 {
     // No enumerator has the value 7, but the enum's fixed underlying type makes the cast valid;
